When a PNG picture is refused for its size, the error does not say which limit it breaks. When reading an opened file fails, the error blames the PNG data. Both messages should state the actual cause, so that users know what to fix.

CheckDimensions tests five conditions in one expression and throws one text for all of them. A picture of 20000x100 gives "PNG picture size 20000x100 is outside the supported range", and one of 10000x10000 gives the same sentence with its own numbers. The first breaks kMaxPngDimension, which is 16384. The second has both sides below that but holds 100000000 pixels, more than the 67108864 of kMaxPngPixels. The message gives the user neither limit, so they cannot tell how far to shrink the picture.

The other gap is in loading a file. A failed open is reported with the system's reason, but the result of file.readAll() goes straight to ReadPngImage. readAll has no failure result: it returns whatever it got, possibly nothing. A disk or network error halfway through therefore reaches the decoder as short data and most likely comes out as a complaint about the PNG, although the picture itself may be sound.

For the size I split the expression into three cases, with the same bounds in the same order, and append the broken limit to the existing sentence. The first example then ends in ": a side may have at most 16384 pixels", the second in ": a picture may have at most 67108864 pixels in all". Building the numbers from the constants keeps the text true if the limits change, and keeping the old wording in front suits anyone who searches for it. A zero side gets its own reason, which probably matters mostly when an empty image is written. For the file I check file.error() right after readAll and throw EPngError in the same form as the open failure, starting with "Cannot read". Testing for empty bytes instead would miss partial reads and would misreport a file that really is empty.

The accepted sizes and the exception type stay the same. One result does change: if a read error occurs after enough bytes have arrived to decode, the load now fails instead of returning a picture, which is right for a file that was not read whole. A test should pin the three size reasons, including a picture with exactly 16384 pixels on one side that still passes. The read failure is hard to provoke portably, so it may have to be checked by hand.

@@ -21,10 +21,17 @@
 };
 
 void CheckDimensions(uint32_t width, uint32_t height) {
-  if (width == 0 || height == 0 || width > kMaxPngDimension || height > kMaxPngDimension ||
-      uint64_t{width} * height > kMaxPngPixels)
+  // The message names the limit that is broken, so that a user knows how far to shrink.
+  std::string limit;
+  if (width == 0 || height == 0)
+    limit = "both sides need at least one pixel";
+  else if (width > kMaxPngDimension || height > kMaxPngDimension)
+    limit = "a side may have at most " + std::to_string(kMaxPngDimension) + " pixels";
+  else if (uint64_t{width} * height > kMaxPngPixels)
+    limit = "a picture may have at most " + std::to_string(kMaxPngPixels) + " pixels in all";
+  if (!limit.empty())
     throw EPngError("PNG picture size " + std::to_string(width) + "x" + std::to_string(height) +
-                    " is outside the supported range");
+                    " is outside the supported range: " + limit);
 }
 
 // Deflate packs at most 1032 bytes into one, and the smallest pixels are one bit: a PNG
@@ -61,6 +68,9 @@
   if (!file.open(QIODevice::ReadOnly))
     throw EPngError("Cannot open \"" + fileName + "\": " + file.errorString().toStdString());
   const QByteArray bytes = file.readAll();
+  // readAll returns what it got before a failure, which would pass for a damaged picture.
+  if (file.error() != QFileDevice::NoError)
+    throw EPngError("Cannot read \"" + fileName + "\": " + file.errorString().toStdString());
   try {
     return ReadPngImage(reinterpret_cast<const uint8_t*>(bytes.constData()),
                         static_cast<size_t>(bytes.size()));
